The fuzz target's byte decoder promises to decode only well-formed UTF-8, yet it accepts overlong three- and four-byte forms and values above U+10FFFF. Those bytes should reach the converter one unit per byte, as documented. Encoded surrogates should still decode, and the comment should say so.

Decode picks Length from the lead byte and then only tests that enough bytes remain and that each one is a continuation byte. That settles the two-byte case, because the lead range starts at 0xC2, but not the longer ones. A lead of 0xE0 or 0xF0 can still carry a value that fits a shorter form, and a lead of 0xF4 can carry a value above U+10FFFF. The value in Cp is computed only after the Valid branch, so nothing ever compares it with a range.

Two inputs show the effect. The bytes E0 81 9C give Cp 0x5C, so they become a plain backslash instead of three units. The bytes F4 90 80 80 give Cp 0x110000; the surrogate arithmetic then yields 0xDC00 twice, which is not a pair at all. With the range check, the first input gives the units 0xE0, 0x81, 0x9C and the second gives 0xF4, 0x90, 0x80, 0x80, which is what the comment describes.

I compute Cp before the Valid branch and compare it with the smallest value allowed for its Length and with 0x10FFFF. The alternative is a special range for the second byte after 0xE0, 0xF0 and 0xF4, but that spreads one rule over three lead bytes, while the value check states it directly. The existing fallback then handles rejected sequences: it emits the lead byte and advances by one, and the continuation bytes follow as single units.

Three-byte surrogates such as ED A0 80 are ill-formed UTF-8 as well, but I keep decoding them on purpose. Once the range check is in place, they are the only way for this function to produce a lone surrogate, and rejecting them would take that input away from the converter. The comment has to name this exception. The boundaries worth pinning down are E0 A0 80, F0 90 80 80 and F4 8F BF BF, which must still decode to U+0800, U+10000 and U+10FFFF.

@@ -14,7 +14,9 @@
 
 // The bytes as UTF-16: well-formed UTF-8 sequences decoded, every other byte
 // taken as the unit of the same value, so that control characters and lone
-// bytes reach the parser's input checks too.
+// bytes reach the parser's input checks too. Overlong forms and values above
+// U+10FFFF count as ill-formed. An encoded surrogate (ED A0 80 to ED BF BF) is
+// decoded all the same: nothing else here yields a lone surrogate.
 std::u16string Decode(const uint8_t* Data, size_t Size) {
   std::u16string Out;
   Out.reserve(Size);
@@ -23,13 +25,16 @@
     const size_t Length = C >= 0xF0 && C < 0xF5 ? 4 : C >= 0xE0 && C < 0xF0 ? 3 : C >= 0xC2 && C < 0xE0 ? 2 : 1;
     bool Valid = Length > 1 && I + Length <= Size;
     for (size_t K = 1; Valid && K < Length; ++K) Valid = (Data[I + K] & 0xC0) == 0x80;
+    char32_t Cp = C & (0x7F >> Length);
+    for (size_t K = 1; Valid && K < Length; ++K) Cp = (Cp << 6) | (Data[I + K] & 0x3F);
+    // The smallest value that needs a sequence of this length.
+    const char32_t Least = Length == 4 ? 0x10000 : Length == 3 ? 0x800 : 0x80;
+    if (Cp < Least || Cp > 0x10FFFF) Valid = false;
     if (!Valid) {
       Out.push_back(C);
       ++I;
       continue;
     }
-    char32_t Cp = C & (0x7F >> Length);
-    for (size_t K = 1; K < Length; ++K) Cp = (Cp << 6) | (Data[I + K] & 0x3F);
     I += Length;
     if (Cp >= 0x10000) {
       Out.push_back(static_cast<char16_t>(0xD800 + ((Cp - 0x10000) >> 10)));
